The runner's command-line tests leave parts of the UpgradeArgs interface unchecked. They parse ready-made string vectors, so the argc/argv form that a program's main receives is not tested directly, and neither is the rule that the program name is not an argument. The number that sizeValue returns is not compared with anything. For upgrades, rows are also wanted where a later empty argument takes away the type or a required value. Please extend the tests to cover these points, keeping the existing checks, so that a mistake there shows up as a failed row.

UpgradeArgs offers two forms of parse: one takes a vector of strings, the other takes argc and argv. Both values() and mode() go through toStd and call the vector form. A vector built this way holds arguments only, because the lists in the rows carry no program name. The direct comparisons therefore say nothing about where the argc/argv form begins to read.

That start position is the one thing the argc/argv form has to get right by itself. The class documents that it reads the arguments after the program name, so argv[0] must be skipped and argv[1] must be read. If it started one place too late, it would lose the first argument. If it started one place too early, the error would usually be silent, because a normal program name matches no key and is ignored.

An ordinary name such as KvUpgradeApp therefore cannot reveal the second mistake. I need rows in which the program name itself looks like an argument. Take the program name "-type=upgrade" followed by "-appName=Scanner", which makes argc 2. The documented result is an empty type and the application name Scanner. A reader that began at index 0 would report the type as upgrade, and the comparison would fail.

Today that input cannot even be expressed in values(), because its only input is the list of arguments. If I put "-type=upgrade" into that list, it becomes a real argument, and the vector form rightly sets the type. The program name needs a column of its own, so I give it a separate test, programName(). The existing rows keep their two columns and their meaning.

For the ordinary rows I prefer to run the same data through both forms instead of writing a second table. The two forms promise the same result for the same arguments, so one expected list serves both. The rows with blanks, quotes or an empty argument then also exercise the C string form at no extra cost. A separate table would repeat the expectations and could drift away from the first one.

This needs a small helper that builds what main receives: the program name first, then the arguments, then a null pointer, with argc counting everything but the null. The strings must live while the pointers into them are used, so the helper keeps them in a local vector until parse returns. UpgradeArgs holds std::string members, so the returned object does not depend on that vector afterwards.

The seven fields are collected inline in values() at present. With two parse results there and a third comparison in programName(), that conversion would appear three times, and the order of the fields would have to agree in each. I move it into one function, fieldsOf(), which returns the same list in the same order. The comment in values_data() names the got list as the source of that order, so it has to name the function instead.

The second gap is sizeValue(). The declaration promises the size as a number, and 0 when the text is not a plain decimal number. The mode rows reach the size only through accept or refuse, and a refusal does not show which number was read. An accepted size that was cut to 32 bits, for example, could still be nonzero and select the right mode.

The new sizeValue() test therefore compares the number itself. For "-size=1024" it expects 1024, and for "-size=5000000000" it expects 5000000000. The second value exceeds the largest unsigned 32-bit number, 4294967295, so storing it in a narrower type would change it. The column is a quint64, which is the type that sizeValue returns, so the comparison involves no conversion.

The rows that expect 0 follow the promise in the declaration: a size that is not given, one that is emptied, zero itself, "12k", "-5", "12.5" and "0x10". The forms "12k" and "12.5" matter because a lenient conversion would stop at the first foreign character and return 12. Likewise, "-5" could wrap around to a huge unsigned number. Each of these mistakes gives a nonzero result, so the row would catch it.

I leave the twenty nines out of the number test. That text consists of decimal digits but does not fit into 64 bits, and the declaration does not say outright which number it should give. The existing "size too large" row already states what matters there, namely that the mode is None. Expecting a particular number would fix a detail that nobody has promised.

The third gap concerns an upgrade whose value is given and then emptied by a later argument. The documented rule is that a later argument replaces an earlier one, even with an empty rest. A complete upgrade list followed by "-size=" therefore ends with an empty size, and the mode has to be None. A parser that ignored empty values would keep the earlier 1024 and select Upgrade. I add one row each for the type, the name, the package path, the MD5, the size and the version, because each is a separate condition.

These rows belong at the end of mode_data(), where the override style with QStringList(upgrade) is already in use. As mode() now compares the result of both parse forms, each of them is checked twice. The existing comparison in mode() stays as it is, with the argc/argv comparison after it. The existing rows keep their expected modes.

The new cases need no child process and no server, so they cost next to nothing to run. They also need no new include, since the vector and string types come with UpgradeArgs.h and the Qt types are already in use. The comment above the metatype declaration counts three ways of checking and describes each, so it has to grow with the tests. Beyond that I expect no other file to change, because the new slots are picked up by the test class itself.

@@ -9,8 +9,10 @@
 #include "UpgradeArgs.h"
 #include "UpgradeTestEnv.h"
 
-// Checks UpgradeArgs::parse in three ways: values() compares the seven string fields it fills from
-// "-key=value" arguments, mode() compares the Mode it derives from them, and program() and
+// Checks UpgradeArgs in five ways: values() compares the seven string fields that parse fills from
+// "-key=value" arguments, programName() shows that argv[0] is not taken for one of them, sizeValue()
+// compares the number read from the size, and mode() compares the Mode derived from the fields;
+// values(), sizeValue() and mode() hand each row to both forms of parse. Last, program() and
 // callerIgnoresSigchld() start the built runner KV_UPGRADE_APP as a child process and judge it by
 // its traces. program() points the runner at a KvTestServer through the ini written by
 // UpgradeTestEnv, then counts what reached the server; callerIgnoresSigchld() starts it through
@@ -35,6 +37,28 @@
     return out;
 }
 
+// Parses the list in the form main receives it: argv[0] is the program name, argc counts it, and a
+// null pointer follows the last argument. The strings outlive the call, and the result holds copies.
+UpgradeArgs parseArgv(const QStringList& list, const QString& program = "KvUpgradeApp")
+{
+    const std::vector<std::string> all = toStd(QStringList { program } + list);
+    std::vector<const char*> argv;
+    for (const std::string& s : all)
+        argv.push_back(s.c_str());
+    argv.push_back(nullptr);
+    return UpgradeArgs::parse(int(all.size()), argv.data());
+}
+
+// The seven string fields in the order of the "expected" columns: type, appName, desc, pkgPath,
+// md5, size, version.
+QStringList fieldsOf(const UpgradeArgs& a)
+{
+    return QStringList { QString::fromStdString(a.type),    QString::fromStdString(a.appName),
+                         QString::fromStdString(a.desc),    QString::fromStdString(a.pkgPath),
+                         QString::fromStdString(a.md5),     QString::fromStdString(a.size),
+                         QString::fromStdString(a.version) };
+}
+
 } // namespace
 
 class TestUpgradeArgs : public QObject
@@ -44,6 +68,10 @@
 private slots:
     void values_data();
     void values();
+    void programName_data();
+    void programName();
+    void sizeValue_data();
+    void sizeValue();
     void mode_data();
     void mode();
     void program_data();
@@ -54,7 +82,7 @@
 void TestUpgradeArgs::values_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Order of the got list built in values(); an empty string means the field was not set or was
+    // Order of the list built by fieldsOf(); an empty string means the field was not set or was
     // set to nothing.
     QTest::addColumn<QStringList>("expected"); // type, appName, desc, pkgPath, md5, size, version
     QTest::newRow("all values")
@@ -87,12 +115,61 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
-    const UpgradeArgs a = UpgradeArgs::parse(toStd(args));
-    const QStringList got { QString::fromStdString(a.type),    QString::fromStdString(a.appName),
-                            QString::fromStdString(a.desc),    QString::fromStdString(a.pkgPath),
-                            QString::fromStdString(a.md5),     QString::fromStdString(a.size),
-                            QString::fromStdString(a.version) };
-    QCOMPARE(got, expected);
+    QCOMPARE(fieldsOf(UpgradeArgs::parse(toStd(args))), expected);
+    // The same arguments after a program name give the same fields.
+    QCOMPARE(fieldsOf(parseArgv(args)), expected);
+}
+
+void TestUpgradeArgs::programName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected"); // in the order of fieldsOf()
+    const QStringList nothing { "", "", "", "", "", "", "" };
+    QTest::newRow("ordinary name alone") << "KvUpgradeApp" << QStringList {} << nothing;
+    // An ordinary name matches no key, so only a name that looks like an argument shows whether
+    // argv[0] is read.
+    QTest::newRow("name like an argument, alone") << "-type=upgrade" << QStringList {} << nothing;
+    QTest::newRow("name like an argument, before another key")
+        << "-type=upgrade" << QStringList { "-appName=Scanner" }
+        << QStringList { "", "Scanner", "", "", "", "", "" };
+    QTest::newRow("name like an argument, before the same key")
+        << "-desc=program" << QStringList { "-desc=argument" }
+        << QStringList { "", "", "argument", "", "", "", "" };
+}
+
+void TestUpgradeArgs::programName()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fieldsOf(parseArgv(args, program)), expected);
+}
+
+void TestUpgradeArgs::sizeValue_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<quint64>("value"); // 0: not a plain decimal number, or zero itself
+    QTest::newRow("number") << QStringList { "-size=1024" } << quint64(1024);
+    // Above 4294967295, so a 32-bit type on the way would change it.
+    QTest::newRow("number beyond 32 bits") << QStringList { "-size=5000000000" } << quint64(5000000000ULL);
+    QTest::newRow("later number wins") << QStringList { "-size=12", "-size=34" } << quint64(34);
+    QTest::newRow("not given") << QStringList { "-version=2.0" } << quint64(0);
+    QTest::newRow("emptied") << QStringList { "-size=12", "-size=" } << quint64(0);
+    QTest::newRow("zero") << QStringList { "-size=0" } << quint64(0);
+    // The digits at the start of a malformed size do not count as its value.
+    QTest::newRow("unit after the digits") << QStringList { "-size=12k" } << quint64(0);
+    QTest::newRow("fraction") << QStringList { "-size=12.5" } << quint64(0);
+    QTest::newRow("hexadecimal") << QStringList { "-size=0x10" } << quint64(0);
+    QTest::newRow("negative") << QStringList { "-size=-5" } << quint64(0);
+}
+
+void TestUpgradeArgs::sizeValue()
+{
+    QFETCH(QStringList, args);
+    QFETCH(quint64, value);
+    QCOMPARE(UpgradeArgs::parse(toStd(args)).sizeValue(), value);
+    QCOMPARE(parseArgv(args).sizeValue(), value);
 }
 
 void TestUpgradeArgs::mode_data()
@@ -137,6 +214,14 @@
     // value (19 digits), so the last row is refused too.
     QTest::newRow("size zero") << (QStringList(upgrade) << "-size=0") << M::None;
     QTest::newRow("size too large") << (QStringList(upgrade) << "-size=99999999999999999999") << M::None;
+    // A later empty value replaces the good one before it, so the upgrade is refused as if the
+    // value had not been given.
+    QTest::newRow("upgrade, type emptied") << (QStringList(upgrade) << "-type=") << M::None;
+    QTest::newRow("upgrade, name emptied") << (QStringList(upgrade) << "-appName=") << M::None;
+    QTest::newRow("upgrade, package emptied") << (QStringList(upgrade) << "-pkgpath=") << M::None;
+    QTest::newRow("upgrade, MD5 emptied") << (QStringList(upgrade) << "-md5=") << M::None;
+    QTest::newRow("upgrade, size emptied") << (QStringList(upgrade) << "-size=") << M::None;
+    QTest::newRow("upgrade, version emptied") << (QStringList(upgrade) << "-version=") << M::None;
 }
 
 void TestUpgradeArgs::mode()
@@ -144,6 +229,7 @@
     QFETCH(QStringList, args);
     QFETCH(UpgradeArgs::Mode, mode);
     QCOMPARE(UpgradeArgs::parse(toStd(args)).mode(), mode);
+    QCOMPARE(parseArgv(args).mode(), mode);
 }
 
 void TestUpgradeArgs::program_data()
